When a pair's other half has to be asked of the platform, switching to it leaves the detail screen half changed. The table shows the new task, but the route, the direction button and the minimised sheet offset still belong to the old one. If the reply lists the other half first, the session also keeps only that one task, so the next switch asks again and is refused offline. A switch should look the same whether the pair was known or fetched, and a fetched pair should stay known. An opening should also lapse if another task gets selected before it runs.

There are two ways from one half of a pair to the other. If the session already holds as many tasks as the selected task's related_job_count, showRelatedTasks picks the other half and redraws the screen. If the numbers differ, fetchRelatedTasks asks the platform, settleRelatedTasks puts the reply into the session, and a drawing lambda finishes the switch. The agent does the same thing in both cases and should see the same result.

At present the results differ. showRelatedTasks recomputes minimizeOrigin for the new task, calls drawPathClosuer with "PNDTask", sets up the direction button and reloads the table. The drawing lambda of the fetch only assigns selectedTaskDetails and calls reloadDetailTable. After a fetched switch the table therefore describes the new task, while nothing in that lambda renews the route, the direction button or the offset.

The offset shows this in numbers. On a phone screen 400 wide and 800 high, an unfinished task gives 800 - 75 - 60 - 400 * 0.4, which is 505. A finished one uses the factor 0.1333 and gives about 611.7. If the agent switches from an unfinished half to a finished one after a fetch, the present lambda leaves minimizeOrigin at 505. With the shared drawing it becomes about 611.7, as it already does for a known pair.

The second fault is in how settleRelatedTasks stores a pair. It empties selectedTaskRelatedArray, appends tasks one by one and stops at the first whose jobId differs from the job shown. That is harmless when the shown job comes first in the reply. When the other half comes first, the loop stops after one task and the shown job is never stored.

Take a pair of jobs 41 and 42 with a count of 2, the screen on 41 and a reply that lists 42 and then 41. Today the session ends up with 42 alone, so its size is 1. The next opening compares 2 with 1, decides the group is incomplete and asks again, and without a network it shows the serverUnreachableText error and returns. If the session holds both 42 and 41, the comparison is 2 with 2 and no request is needed.

For the first fault I let the fetch end in showRelatedTasks(false) instead of copying the missing calls into the lambda. That member already decides between list and pair, finds the other half and redraws everything, and it reads its input from the session, which has just been settled. Copying the calls would mend today's difference but leave two places that can drift apart again.

With that, the RelatedGroup struct has no purpose left. Its kinds and its other pointer only told the lambda what showRelatedTasks can work out from the session. The one thing the lambda still needs to know is whether there is a group to show, so settleRelatedTasks returns a bool. It is false for a refused reply, for a reply whose task is no longer selected, and for a pair's reply that carries no array. In that last case the session's group is still emptied, as it is now.

For the second fault I build the pair explicitly. otherHalf returns the first task whose jobId is not the one shown, and pairOf keeps that task and the shown job in the platform's order. I prefer this to storing the whole reply. If a task counts 2 but the reply lists a third job, the present loop keeps two tasks for the order shown, other, third, and pairOf keeps the same two. Storing all three would make the size disagree with the count again.

showRelatedTasks can use otherHalf as well, because its own loop does the same search, including the check for an empty pointer. Having one search matters here: the settling and the drawing must agree on which task is the other half, and both now compare against the screen's jobId in the same function.

There is also a gap in time to close. openRelatedTasks decides at once whether to fetch, but acts half a second later, and the delayed lambda only checks that the screen still exists. The edit button is disabled meanwhile, though probably not for as long as a slow answer can take. A second opening could then be waiting when the first answer switches the pair, and it would go on to act on the new half and might switch straight back.

settleRelatedTasks already has a rule for this: a reply counts only while the task it was asked for is still selected. I apply the same rule to the delayed step by capturing the selected task and comparing the pointer when the step runs. If it has changed, the step calls hideWaitingView, because this opening raised the waiting view and nothing later in it would take it down. I compare pointers rather than job ids so that both checks mean the same thing.

Some cases are worth naming. A reply that lists only the shown job leaves no other half; the selected task stays, and the screen now redraws its route and direction button along with the table, as the known road does. A group of three or more still opens the list, now through showRelatedTasks. A reply with only the other half still leaves one task in the session, so the next opening asks again; I do not invent the missing half.

Callers are unaffected in form. The menu calls openRelatedTasks and a test calls fetchRelatedTasks directly, and neither signature changes. One thing still has to be checked: switching back relies on jobId following the selected task after a switch, which reloadDetailTable probably takes care of. Both the old and the new search depend on it equally.

A test should pin three things. With the reply 42, 41 and the screen on 41, the session should hold both tasks, 42 should be selected, and drawPathClosuer should have been called with "PNDTask". With the reply 41, 42 the stored pair should be the same as today. Finally, if selectedTaskDetails is replaced between openRelatedTasks and the delayed step, the new selection should stay and no request should go out.

@@ -1,5 +1,6 @@
 // Moving between the tasks of a pickup-and-delivery group: a pair switches in place, a larger
-// group opens its list; an incomplete group is asked of the platform first.
+// group opens its list; an incomplete group is asked of the platform first and then shown the same
+// way as one the session knew already.
 #include "detail/DetailController.h"
 
 #include "net/DetailReplies.h"
@@ -22,51 +23,60 @@
 namespace {
 qint64 groupSize(const TaskPtr &task) { return task ? task->related_job_count.value_or(0) : 0; }
 
-// What a group reply left in the session: nothing, a group of three or more for its list, or a
-// pair with the half the screen switches to.
-struct RelatedGroup {
-    enum class Kind { untouched, listed, paired } kind = Kind::untouched;
-    TaskPtr other;
-};
+// What the session holds of the selected task's group; empty before any of it is known.
+QList<TaskPtr> knownGroup()
+{
+    return Singleton::shared().selectedTaskRelatedArray.value_or(QList<TaskPtr>());
+}
+
+// The half of a pair the screen switches to: the first task that is not the job shown, if any.
+TaskPtr otherHalf(const QList<TaskPtr> &group, std::optional<qint64> jobId)
+{
+    for (const TaskPtr &task : group) {
+        if (task && task->jobId != jobId)
+            return task;
+    }
+    return nullptr;
+}
+
+// Both halves of a pair in the platform's order: the job shown, wherever it stands, and the other.
+QList<TaskPtr> pairOf(const QList<TaskPtr> &group, std::optional<qint64> jobId)
+{
+    const TaskPtr other = otherHalf(group, jobId);
+    QList<TaskPtr> pair;
+    for (const TaskPtr &task : group) {
+        if (task && (task == other || task->jobId == jobId))
+            pair.append(task);
+    }
+    return pair;
+}
 
 // The platform's group replaces what the session knows of it, only while the task it was asked for
 // is still the one selected: a reply landing after another task was opened leaves that one's.
-RelatedGroup settleRelatedTasks(const TaskPtr &asked, std::optional<qint64> jobId, const ActionAnswer &answer)
+// Returns whether the reply brought a group to show.
+bool settleRelatedTasks(const TaskPtr &asked, std::optional<qint64> jobId, const ActionAnswer &answer)
 {
     auto &session = Singleton::shared();
     if (!answer.accepted() || session.selectedTaskDetails != asked)
-        return {};
+        return false;
     const QList<TaskPtr> group = relatedTasks(answer.data);
-    session.selectedTaskRelatedArray = QList<TaskPtr>();
     if (groupSize(asked) >= 3) {
         session.selectedTaskRelatedArray = group;
-        return {RelatedGroup::Kind::listed, nullptr};
+        return true;
     }
-    if (!answer.data.isArray())
-        return {};
-    RelatedGroup settled{RelatedGroup::Kind::paired, nullptr};
-    for (const TaskPtr &task : group) {
-        session.selectedTaskRelatedArray->append(task);
-        if (task->jobId != jobId) {
-            settled.other = task;
-            break;
-        }
-    }
-    return settled;
+    const bool answered = answer.data.isArray();
+    session.selectedTaskRelatedArray = answered ? pairOf(group, jobId) : QList<TaskPtr>();
+    return answered;
 }
 } // namespace
 
 void DetailController::openRelatedTasks()
 {
-    const Singleton &session = Singleton::shared();
-    const qint64 known = session.selectedTaskRelatedArray ? session.selectedTaskRelatedArray->size() : 0;
-    bool fetchFirst = false;
-    if (groupSize(session.selectedTaskDetails) != known) {
-        if (!IJReachability::isConnectedToNetwork()) {
-            Singleton::shared().showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
-            return;
-        }
-        fetchFirst = true;
+    const TaskPtr asked = Singleton::shared().selectedTaskDetails;
+    const bool fetchFirst = groupSize(asked) != knownGroup().size();
+    if (fetchFirst && !IJReachability::isConnectedToNetwork()) {
+        Singleton::shared().showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
+        return;
     }
     if (navigation && navigation->editButton)
         navigation->editButton->setEnabled(false);
@@ -77,9 +87,15 @@
     });
     showWaitingView();
     moveDetailSheet(jobDetailsView, minimizeOrigin);
-    kit::Dispatch::mainAfter(0.5, [self, fetchFirst] {
-        if (self)
-            self->showRelatedTasks(fetchFirst);
+    kit::Dispatch::mainAfter(0.5, [self, asked, fetchFirst] {
+        if (!self)
+            return;
+        // Another task was selected meanwhile, perhaps by an earlier answer: this opening lapses.
+        if (Singleton::shared().selectedTaskDetails != asked) {
+            self->hideWaitingView();
+            return;
+        }
+        self->showRelatedTasks(fetchFirst);
     });
 }
 
@@ -101,17 +117,14 @@
             present(list, true);
         return;
     }
-    for (const TaskPtr &task : session.selectedTaskRelatedArray.value_or(QList<TaskPtr>())) {
-        if (task && task->jobId != jobId) {
-            session.selectedTaskDetails = task;
-            break;
-        }
-    }
+    if (const TaskPtr other = otherHalf(knownGroup(), jobId))
+        session.selectedTaskDetails = other;
     const TaskPtr &task = session.selectedTaskDetails;
     const double factor = isFinished(task) ? (kit::Device::isPad() ? 0.15625 : 0.13333333333333333)
                                            : (kit::Device::isPad() ? 0.2604166666666667 : 0.4);
     const QSizeF screen = screenBounds().size();
     minimizeOrigin = screen.height() - 75 - 60 - screen.width() * factor;
+    // The route, the direction button and the table follow the switch, fetched or known.
     if (drawPathClosuer)
         drawPathClosuer(QStringLiteral("PNDTask"));
     setUpDirectionButton();
@@ -133,18 +146,12 @@
             [asked = Singleton::shared().selectedTaskDetails, jobId = jobId](bool success, const QJsonObject &reply) {
                 return settleRelatedTasks(asked, jobId, ActionAnswer::read(success, reply));
             },
-            [](DetailController &screen, const RelatedGroup &settled, bool success, const QJsonObject &reply) {
+            [](DetailController &screen, bool settled, bool success, const QJsonObject &reply) {
                 if (!screen.actionAccepted(ActionAnswer::read(success, reply)))
                     return;
-                if (settled.kind == RelatedGroup::Kind::listed) {
-                    if (kit::ViewController *list = screen.sceneOrNone(RelatedTaskController::identifier))
-                        screen.present(list, true);
-                } else if (settled.kind == RelatedGroup::Kind::paired) {
-                    // A pair switches in place, on the screen that shows it.
-                    if (settled.other)
-                        Singleton::shared().selectedTaskDetails = settled.other;
-                    screen.reloadDetailTable();
-                }
+                // The session holds the group now: it is shown as one known from the start.
+                if (settled)
+                    screen.showRelatedTasks(false);
             }));
 }
 
